The built-content tests damage several asset files and check that each kind of damage is warned about once, but they barely check what the game uses afterwards. A petal emitter cut down to no petals at all would still pass. Make the damage test also pin what stands in for the broken font, the broken picture and the out-of-range petal numbers, and keep every emitter within its own capacity. The test on the intact build should show that those same files are good and raise none of these warnings. If a damage cannot be applied, the test should stop there.

The damage test spoils a copy of the assets in five ways: two numbers in taohua.plist, the size in level/prim30.fnt, a halved clsrw/abg1.jpg and one rectangle number in res.plist. After the tour it goes through five warning texts and expects each to be logged exactly once. That proves the game noticed the damage. It says very little about the state the game is left in, and that state is what a player would meet.

The only state check today is that a ParticleSystem found at a tour stop holds at most 1000 particles. That is an upper bound with nothing below it. Suppose the limiting code brought the capacity of 16777216 down to 0. The warning would still appear once, particleCount() would be 0, and 0 is within 1000, so the test would pass with no petals on screen. With the new checks the same fault fails, because the limited capacity must be at least 40, the number the built file carries.

I take both bounds from the damage itself. ParticleSystem::create is documented to leave the nearest number drawn when one is outside the limits. The shipped 40 and 4 have to be inside the limits, so the nearest allowed number to 16777216 cannot be below 40, and the nearest to 1e12 cannot be below 4. The results must also be smaller than the damaged values, since those are reported as out of range. I don't write down the exact limits, because they belong to the engine and would have to be copied into this test.

For the font and the picture the engine states a definite outcome. loadBitmapFont gives null for a malformed file, and the texture cache gives a placeholder for a picture that does not decode. So the damage test asks for level/prim30.fnt and expects null, and asks for clsrw/abg1.jpg and expects isPlaceholder() to be true. Asking the caches directly is better than searching the scene graph at each stop. A label or background using the damaged file may already be gone when a stop ends, and a check that depends on finding one could pass without looking at anything.

These questions come after the warnings have been counted. Creating another emitter from taohua.plist probably logs its complaint again, and a second line would break the expectation of exactly one. With the count taken first, that expectation still covers the tour alone, as it does now.

The intact test has the opposite gap. Its loop over the warnings looks only for "missing" and "no text for key", and none of the five damage warnings contains either phrase. A build that shipped a font with a bad size, or a picture that does not decode, could get past that loop. The intact test therefore also expects each damage warning zero times. It then checks that the font loads, that the picture is not a placeholder and that the emitter has capacity 40 and rate 4. Those direct checks also help when an earlier test in the same process has already read a file, because a cached file might not repeat its warning.

Both tests now need the same warning texts, so I put each damage in one table entry: the file, the text to replace, its replacement and the expected warning. Today the damage is near the top of the test and the warnings are in a separate list at the bottom, and a reader has to match them by eye. A second copy of the warnings in the intact test would be worse, because the copies could drift apart and a zero count for an outdated text proves nothing. The damage test expects one occurrence of the same string for which the intact test expects none, so an outdated text fails there.

The halved picture is the one damage that is not a text replacement. I mark it with a null from, and the helper then keeps the first half of the bytes, so 1000 bytes become 500 just as the substr call gives now. A function object per entry would be more general, but for one special case it would only make the table harder to read.

There is also a problem in how damage is applied. replaceFirst uses ASSERT_NE, but a fatal assertion in a helper returns only from the helper. If the font were built with size=32, the search for size=30 would fail and the test would still go on to tour a folder whose font is intact, ending with a confusing extra failure about a warning that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the damage that did not take. The picture has no such check at all, so applyDamage also requires that the file it reads is not empty. Otherwise a moved picture would probably be replaced by an empty file without a word.

In the tour loop I keep the limit of 1000 and add that an emitter never holds more particles than its own description().capacity, which the description defines as the most alive at once. The cast to std::size_t avoids comparing a signed with an unsigned number.

Two details of the table matter. The entries are applied from top to bottom, and both taohua.plist entries read the file afresh, so the second keeps the first one's change. The log counter matches substrings within lines, so the short text "rate out of range" still counts once even if the emitter reports both numbers on one line. The tour, the files spoiled and the five expected warnings stay as they are.

@@ -31,6 +31,26 @@
     std::string assets;
 };
 
+// One way to spoil a built file, and the warning the game gives for it.
+struct Damage {
+    const char* file;
+    const char* from;  // the text replaced; null: the file is cut in half
+    const char* to;
+    const char* warning;
+};
+
+constexpr Damage kDamages[] = {
+    {"taohua.plist", "<integer>40</integer>", "<integer>16777216</integer>",
+     "taohua.plist: capacity out of range"},
+    {"taohua.plist", "<key>rate</key>\n  <real>4</real>", "<key>rate</key>\n  <real>1e12</real>",
+     "rate out of range"},
+    {"level/prim30.fnt", "size=30", "size=-2147483648",
+     "bitmap font \"level/prim30.fnt\" is malformed (size out of range)"},
+    {"clsrw/abg1.jpg", nullptr, nullptr, "picture \"clsrw/abg1.jpg\" does not decode"},
+    {"res.plist", "<integer>860</integer>", "<integer>2147483647</integer>",
+     "res.plist: 1 frames lie outside res.png"},
+};
+
 TEST_F(BuiltContentTest, TheScreensFindEveryPictureTextAndPoemCount) {
     store_test::LogCapture log;
     GameSession game(assets);
@@ -48,18 +68,34 @@
     platform::Driver driver(game.platform());
     for (const GameTourStop& stop : gameTour())
         EXPECT_EQ(game_test::runTourStop(driver, stop), "") << stop.name;
+    // The files the damage test spoils are good as built.
+    for (const Damage& damage : kDamages)
+        EXPECT_EQ(log.count(damage.warning), 0) << damage.warning;
+    EXPECT_NE(engine::loadBitmapFont("level/prim30.fnt").get(), nullptr);
+    EXPECT_FALSE(engine::textureCache().get("clsrw/abg1.jpg")->isPlaceholder());
+    const engine::ParticleDescription petals =
+        engine::ParticleSystem::create("taohua.plist")->description();
+    EXPECT_EQ(petals.capacity, 40);
+    EXPECT_FLOAT_EQ(petals.rate, 4.0f);
     for (const std::string& line : log.warnings()) {
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
         EXPECT_EQ(line.find("no text for key"), std::string::npos) << line;
     }
 }
 
-void replaceFirst(const std::filesystem::path& file, const std::string& from,
-                  const std::string& to) {
-    std::string text = game_test::readFile(file.string());
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
-    game_test::writeFile(file.string(), text.replace(at, from.size(), to));
+void applyDamage(const std::filesystem::path& folder, const Damage& damage) {
+    const std::string file = (folder / damage.file).string();
+    std::string bytes = game_test::readFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    if (damage.from == nullptr) {
+        bytes.resize(bytes.size() / 2);
+    } else {
+        const std::string from = damage.from;
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in " << file;
+        bytes.replace(at, from.size(), damage.to);
+    }
+    game_test::writeFile(file, bytes);
 }
 
 TEST_F(BuiltContentTest, DamagedAssetsAreLoggedAndTheWholeTourStillRuns) {
@@ -68,13 +104,8 @@
     const fs::path a = copy.path() / "assets";
     fs::copy(assets, a, fs::copy_options::recursive);
     // The damage the validator rejects, all at once.
-    replaceFirst(a / "taohua.plist", "<integer>40</integer>", "<integer>16777216</integer>");
-    replaceFirst(a / "taohua.plist", "<key>rate</key>\n  <real>4</real>",
-                 "<key>rate</key>\n  <real>1e12</real>");
-    replaceFirst(a / "level/prim30.fnt", "size=30", "size=-2147483648");
-    const std::string jpeg = game_test::readFile((a / "clsrw/abg1.jpg").string());
-    game_test::writeFile((a / "clsrw/abg1.jpg").string(), jpeg.substr(0, jpeg.size() / 2));
-    replaceFirst(a / "res.plist", "<integer>860</integer>", "<integer>2147483647</integer>");
+    for (const Damage& damage : kDamages)
+        ASSERT_NO_FATAL_FAILURE(applyDamage(a, damage)) << damage.file;
 
     // What earlier runs of this process read from the sound folder must be read anew, and
     // what this one reads must not stay for later ones.
@@ -95,14 +126,26 @@
         for (engine::Node* node : game.nodes()) {
             if (auto* petals = dynamic_cast<engine::ParticleSystem*>(node)) {
                 EXPECT_LE(petals->particleCount(), 1000u) << stop.name;
+                EXPECT_LE(petals->particleCount(),
+                          static_cast<std::size_t>(petals->description().capacity))
+                    << stop.name;
             }
         }
     }
-    for (const char* said :
-         {"taohua.plist: capacity out of range", "rate out of range",
-          "bitmap font \"level/prim30.fnt\" is malformed (size out of range)",
-          "picture \"clsrw/abg1.jpg\" does not decode", "res.plist: 1 frames lie outside res.png"})
-        EXPECT_EQ(log.count(said), 1) << said << "\n" << ::testing::PrintToString(log.warnings());
+    for (const Damage& damage : kDamages)
+        EXPECT_EQ(log.count(damage.warning), 1)
+            << damage.warning << "\n" << ::testing::PrintToString(log.warnings());
+
+    // What stands in for the damaged files; asked after the count, as asking may warn again.
+    EXPECT_EQ(engine::loadBitmapFont("level/prim30.fnt").get(), nullptr);
+    EXPECT_TRUE(engine::textureCache().get("clsrw/abg1.jpg")->isPlaceholder());
+    // The nearest numbers within the limits are no smaller than the good ones of the build.
+    const engine::ParticleDescription limited =
+        engine::ParticleSystem::create("taohua.plist")->description();
+    EXPECT_GE(limited.capacity, 40);
+    EXPECT_LT(limited.capacity, 16777216);
+    EXPECT_GE(limited.rate, 4.0f);
+    EXPECT_LT(limited.rate, 1e12f);
 }
 
 }  // namespace
